The screenshot tests of the cloud file browser save several pictures of its file listing without checking what they show. A blank window, a listing with files missing or a row that was never selected still passes, and somebody has to notice it by eye. The table, icon list and empty project pictures should fail when the listing behind them is wrong, and a blank picture should fail wherever one is saved. A search should also be pictured in both views with its matches checked, and an empty project should be seen to fill once files arrive.

The tests exist to produce pictures for a person to look at, and `save` is the function they go through. Today it checks that the grabbed image is not null and that the file could be written. Neither says anything about the content. A window that painted nothing still grabs as a valid image of one flat colour, gets written and prints its path like a good one.

The tests of the listing have the same gap one level up. The picture `clouddocview_rows` is saved right after `selectRows`, with no check on the listed files or the selection. `ListView` selects item 1 and saves. `EmptyProject` asserts that the placeholder is visible but does not check that the table has no rows behind it.

The selection matters more than it looks. I know that `BrowserHost::selectRows` ignores names that match no row. If the name 混凝土浇筑方案.docx were ever missing from the table, the call would do nothing, the picture would show no highlighted row, and the test would stay green. So I want the selected rows read back and compared with the one name that was asked for.

For the blank picture I put the check into `save` itself, so that the calling tests get it without being touched. It compares the pixels with the one at the top left and stops at the first that differs. A real window has text, borders or buttons, so the scan normally ends early. Only a flat image is read to the end, and that is the failing case.

I make that check an `EXPECT_FALSE` and place it after the file is written. When it fails, the blank picture is still in the folder and its path is printed, which is what somebody diagnosing the failure wants first. Refusing to write it would hide the evidence. The two existing assertions in `save` keep their place and their meaning.

For the listing I need an expected value, and the right source is `projectFiles()`, because that is what the tests send as the reply. Writing the names out again in each test would give two lists to keep in step. `projectFilesWith` takes a pointer to a member of `CloudFile` and an optional text, and returns that field of the files whose name contains the text. It takes a member pointer because the two views are read back differently: `tableNames` gives full names, while `listNames` gives file ids.

Both sides are sorted before comparison. The browser sorts its listing by a column, and which column it starts with is not the point of these pictures. Pinning an order here would make them fail for a reason unrelated to what they show. Sorting still catches a missing file, an extra file and a duplicated one, because the whole lists are compared and not just their sizes.

`expectTableShows` and `expectListShows` also check which view is visible. Names alone are not enough, since a hidden table can hold all the right rows while the picture shows the other view. The helpers therefore expect one view visible and the other hidden, then compare the names or ids. I call them after `save`, which spins the event loop for 300 ms before grabbing, so they look at a settled window.

Take `ListView` as an example, with a listing that lost 会议纪要.txt. Under the present lines, item 1 still exists, so the selection works, the picture is saved and the test passes with six of the seven files on it. Under the new lines, `listNames` gives six ids, `projectFilesWith(&CloudFile::fileId)` gives seven including `id-会议纪要.txt`, and the comparison fails with both lists in the message.

The search is worth its own test, because filtering is a main use of the browser and applies to both views. I choose the text `x`. It occurs in three of the seven names, those ending in .docx, .xlsx and .txt, so the expected result is neither everything nor a single row. The test asserts that count of three first. If somebody later changes the sample files so that the search no longer separates them, that shows up as a problem of the sample.

I type the search with key events rather than calling `setText`, because the browser is meant to filter as the user types, and real keys exercise that path. `typeSearch` selects the old text, presses Backspace and then types, so an empty text simply clears the field. I keep the search to a Latin letter because `QTest::keyClicks` is probably not dependable for Chinese characters.

The filter may or may not act at once; I have not checked whether it goes through a timer. The test therefore waits until the number of visible names is the expected one before it saves, and compares the names themselves afterwards. In the icon list the search is typed after switching views, so the test does not depend on whether a filter carries over from one view to the other. Clearing the field must bring all seven files back in each view.

`EmptyProject` gains the other half of its case. After the picture, the table must have no rows, and hidden ones are counted too, since a filtered-out row would be just as wrong there. Then the backend gets `projectFiles()` as its reply and the browser is refreshed. The placeholder has to disappear and the table has to show the seven files. A placeholder that stays over a filled table is an error the present test cannot notice.

I leave the transfer list panel out of this. Its rows carry state texts whose exact wording belongs to tests of the panel, and the geometry checks around its button stay as they are. The existing picture names are unchanged too, so anyone comparing the folder between builds finds the same files plus `clouddocview_search_table` and `clouddocview_search_list`. What still has to be confirmed is a full run on the build machine, mainly that typed keys reach the search field under its display server.

@@ -38,6 +38,17 @@
 
 auto* const environment = ::testing::AddGlobalTestEnvironment(new BrowserEnvironment);
 
+// Whether a picture is of one colour all over: its window drew nothing.
+bool showsNothing(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
 void save(QWidget* window, const QString& name)
 {
     spin(300);
@@ -46,6 +57,8 @@
     ASSERT_FALSE(picture.isNull());
     ASSERT_TRUE(picture.save(path)) << path.toStdString();
     std::printf("screenshot: %s\n", qPrintable(path));
+    // Checked last: the blank picture is there to look at.
+    EXPECT_FALSE(showsNothing(picture)) << path.toStdString() << " is blank";
 }
 
 CloudFile entry(const QString& name, qint64 size, const QString& creator, const QString& job, qint64 time)
@@ -73,6 +86,48 @@
         entry("会议纪要.txt", 4096, "陈静", "资料员", 1715040000),
     };
     return files;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// One field of the project's files whose names hold a text (of all of them
+// without one), sorted.
+QStringList projectFilesWith(QString CloudFile::*field, const QString& text = QString())
+{
+    QStringList values;
+    for (const CloudFile& file : projectFiles())
+        if (file.name.contains(text))
+            values << file.*field;
+    return sorted(values);
+}
+
+// The table is the view shown, with the files of these names (sorted).
+void expectTableShows(const BrowserHost& browser, const QStringList& names)
+{
+    EXPECT_TRUE(browser.table()->isVisible());
+    EXPECT_FALSE(browser.list()->isVisible());
+    EXPECT_EQ(sorted(browser.tableNames()), names);
+}
+
+// The icon list is the view shown, with the files of these ids (sorted).
+void expectListShows(const BrowserHost& browser, const QStringList& ids)
+{
+    EXPECT_TRUE(browser.list()->isVisible());
+    EXPECT_FALSE(browser.table()->isVisible());
+    EXPECT_EQ(sorted(browser.listNames()), ids);
+}
+
+// Types a search in place of the one before; an empty text clears the field.
+void typeSearch(const BrowserHost& browser, const QString& text)
+{
+    QLineEdit* field = browser.searchField();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
 }
 
 class Screenshots : public ::testing::Test
@@ -122,6 +177,11 @@
                                  nullptr);
     browser.selectRows({"混凝土浇筑方案.docx"});
     save(browser.host, QStringLiteral("clouddocview_rows"));
+    expectTableShows(browser, projectFilesWith(&CloudFile::name));
+    QStringList selected;
+    for (const QModelIndex& index : browser.table()->selectionModel()->selectedRows(NameColumn))
+        selected << index.data(Qt::UserRole).toString();
+    EXPECT_EQ(selected, QStringList{"混凝土浇筑方案.docx"});
 
     QTest::mouseClick(browser.transferListButton(), Qt::LeftButton);
     ASSERT_TRUE(browser.panel()->isVisible());
@@ -138,6 +198,38 @@
     QTest::mouseClick(browser.view->findChild<QPushButton*>("CloudDocView_m_viewButtonList"), Qt::LeftButton);
     browser.list()->item(1)->setSelected(true);
     save(browser.host, QStringLiteral("clouddocview_list"));
+    expectListShows(browser, projectFilesWith(&CloudFile::fileId));
+    EXPECT_TRUE(browser.list()->item(1)->isSelected());
+}
+
+// A search leaves the files whose names hold the typed text, in the table and
+// in the icon list; clearing it brings the others back.
+TEST_F(Screenshots, ASearchLeavesTheMatchingFilesInBothViews)
+{
+    const QString text = QStringLiteral("x"); // in .docx, .xlsx and .txt
+    const int matching = projectFilesWith(&CloudFile::name, text).size();
+    const int all = projectFiles().size();
+    ASSERT_EQ(matching, 3);
+    BrowserHost browser;
+    browser.host->resize(1100, 640);
+    ASSERT_TRUE(browser.open("project-search", projectFiles()));
+
+    typeSearch(browser, text);
+    EXPECT_TRUE(waitUntil([&] { return browser.tableNames().size() == matching; }));
+    save(browser.host, QStringLiteral("clouddocview_search_table"));
+    expectTableShows(browser, projectFilesWith(&CloudFile::name, text));
+    typeSearch(browser, QString());
+    EXPECT_TRUE(waitUntil([&] { return browser.tableNames().size() == all; }));
+    expectTableShows(browser, projectFilesWith(&CloudFile::name));
+
+    QTest::mouseClick(browser.view->findChild<QPushButton*>("CloudDocView_m_viewButtonList"), Qt::LeftButton);
+    typeSearch(browser, text);
+    EXPECT_TRUE(waitUntil([&] { return browser.listNames().size() == matching; }));
+    save(browser.host, QStringLiteral("clouddocview_search_list"));
+    expectListShows(browser, projectFilesWith(&CloudFile::fileId, text));
+    typeSearch(browser, QString());
+    EXPECT_TRUE(waitUntil([&] { return browser.listNames().size() == all; }));
+    expectListShows(browser, projectFilesWith(&CloudFile::fileId));
 }
 
 // A file's right-click menu is the program's menu: its border, and the row
@@ -312,6 +404,13 @@
     ASSERT_TRUE(browser.open("project-empty", {}));
     ASSERT_TRUE(browser.placeholder()->isVisible());
     save(browser.host, QStringLiteral("clouddocview_empty"));
+    EXPECT_EQ(browser.tableNames(true), QStringList());
+
+    // The placeholder makes way for the first files.
+    BrowserEnvironment::backend().setReply(CmdFileList, fileListReply(projectFiles()));
+    ASSERT_TRUE(browser.refresh());
+    EXPECT_FALSE(browser.placeholder()->isVisible());
+    expectTableShows(browser, projectFilesWith(&CloudFile::name));
 }
 
 // The refresh and view buttons stay 26 x 26 and show their 18-pixel pictures
